When a query base link shows an item, the rule for clearing a main table or avoided joins that the item's text lacks is written out twice. State that rule in one place, so that the two settings cannot drift apart. Behaviour must stay the same.

After a text has been put into the query, Show reads its head and decides whether to clear the main table name and the avoided joins. Both decisions follow the same rule: the text does not hold the setting, and either the previous text brought it or the query has SaveMainTable on. At present the rule is spelled out in two conditions that differ only in the flags they read. The comment above them has to explain both at once. SaveMainTable makes the second condition look like a slip, although that option covers AvoidedJoins as well as MainTableName.

I want the rule to be a small function with a name, local to this source file, because it needs only the query's public SaveMainTable and two flags. That way the class declaration does not change. I considered a helper that also performs the clearing and updates hadMainTable or hadAvoidedJoins. However, both flags are assigned only after both setters have run. Moving an assignment forward would change what the link remembers if SetAvoidedJoins raises an exception. So the function only answers the question, and the setter calls and assignments keep their order.

Take a text without a main table, with hadMainTable true and SaveMainTable false. The present condition is true and SetMainTableName receives an empty name; GoesWithText returns true for the same values, so the same call follows. With hadMainTable and SaveMainTable both false, both forms give false, and a main table that the application chose stays. When head.hasMainTable is true, neither form clears anything, whatever the other two values are.

SaveMainTable is still read separately for each setting, and only when the text lacks the setting and the previous text did not bring it. So if a handler changes the option during SetMainTableName, the second decision still sees the new value. The two flags passed to the function are both bool and could be swapped unnoticed, so a test should pin down a text that holds a setting the previous one lacked, and the reverse, for the main table and the avoided joins separately.

@@ -14,6 +14,17 @@
 #include <tern7/core/querybase/query_base.h>
 
 namespace tern7 {
+
+namespace {
+
+// Whether a main table, or avoided joins, that the new text does not hold are to be cleared. What
+// the application chose stays, unless it goes with the texts: SaveMainTable keeps both of them
+// there.
+bool GoesWithText(const TKQuery& query, bool inText, bool cameWithText) {
+    return !inText && (cameWithText || query.SaveMainTable);
+}
+
+} // namespace
 
 TKQueryBaseLink::TKQueryBaseLink(TKQuery& linked) : query(&linked) {
     query->AddView(this);
@@ -83,10 +94,8 @@
         }
     }
     const TQueryTextHead head = ReadQueryTextHead(text);
-    // what the application chose stays, unless it goes with the texts
-    if (!head.hasMainTable && (hadMainTable || query->SaveMainTable)) query->SetMainTableName({});
-    if (!head.hasAvoidedJoins && (hadAvoidedJoins || query->SaveMainTable))
-        query->SetAvoidedJoins({});
+    if (GoesWithText(*query, head.hasMainTable, hadMainTable)) query->SetMainTableName({});
+    if (GoesWithText(*query, head.hasAvoidedJoins, hadAvoidedJoins)) query->SetAvoidedJoins({});
     hadMainTable = head.hasMainTable;
     hadAvoidedJoins = head.hasAvoidedJoins;
     // The record is the query's own rendering, not the given text, so TakeText compares like with
